When a chart layout test that goes through the lines in a loop fails, the report does not say which line is wrong, and the lines after it go unchecked. Several of these tests also pass when the layout holds no lines, or too few.

The tests of the size ratio, the row of six, the spacing and the numbers should report on each line separately, on both papers, with the line given in the result. Every test in the file should fail if the layout does not have its seven lines. All existing checks must stay as strict as they are.

The tests of the size ratio, the row of six, the spacing and the numbers all work the same way. Each one fetches the page, calls chartLayout and then loops over the lines inside a single test function. The page is global data, so each of them gives just two results, one for A4 and one for US Letter, however many lines it looked at.

That costs information when something breaks. QCOMPARE and QVERIFY return from the test function at the first failure, so a fault in one line ends the loop. The report names the paper and the source line of the check, but not the chart line, because the loop variable appears in no message. The lines further down are not looked at in that run.

The second weakness is more serious. ChartLayout::lines is a std::vector, so its length is decided at run time, and only linesHaveTheirStatedSizes compares that length with seven. The ratio and spacing loops start at index 1 and stop at layout.lines.size(), and the row test iterates over whatever is there. With an empty vector, none of their checks is reached and they pass.

The number and footer tests are worse off with an empty layout. They call layout.lines.front() and layout.lines.back(), which is undefined behaviour on an empty vector, so they might crash instead of failing cleanly. The page edge test would skip its loop and check only the footer.

Take a layout that returns six lines instead of seven. At present the ratio test makes five comparisons, all of which can hold, and passes on both papers. With the length compared first, it reports 6 against 7 and fails, whichever of its rows is running. With no lines at all, the present loop condition is 1 < 0, so the test passes silently, whereas the new comparison reports 0 against 7.

Now take a layout whose third line is 9.5 mm instead of 8.96 mm, with the others right. The ratio loop compares about 26.93 points with an expected 25.40 and returns. The developer sees two numbers in points and has to work out which line they belong to. With one row per line, the row for line 3 fails under its own name. The row for line 4 fails as well, because 20.32 points is not 0.8 times 26.93, and the rows from line 5 on pass. That pattern points straight at line 3.

QTest already has the right tool for this, and linesHaveTheirStatedSizes already uses it: a local data table that combines with the global pages. I follow the same route for the four looping tests. The alternative is to keep the loops and put the line number into QVERIFY2 messages. That would name the line, but it would still stop at the first fault, and QCOMPARE takes no message of its own, so its printout of actual and expected values would have to be rebuilt by hand.

The four data functions would be almost the same, so a small helper, addLineRows, fills the table. It takes the first line as its argument, because the ratio and the spacing compare a line with the one above and therefore have to start at line 2. The row test and the number test start at line 1. This gives twelve runs each for the ratio and the spacing, and fourteen runs each for the row and the numbers.

The rows count lines from 1, as the size table does, so the tag "Line 3" means the same line everywhere. The vector counts from 0, so the line under test is at line - 1 and the one above it at line - 2. For the first row of the ratio test, line is 2 and the indices are 1 and 0, so no index falls below zero. The last row has line 7 and reaches index 6, which the length comparison has already shown to exist.

The number seven now matters in two places, the end of the generated rows and the expected length, so it becomes one constant, lineCount. I make it a std::size_t so that QCOMPARE gets two operands of the same type as the vector's size. The helper converts it to int for its loop, because the data column is an int. The size test uses the constant too, instead of its literal std::size_t(7).

The length comparison has to stand in each test function itself. QCOMPARE returns from the function it is written in, so inside a helper it would record the failure and then let the caller go on to index a vector that is too short. One repeated statement per test is a small price for a clean exit. In the number test it has to come before front(), and in the footer test before back().

The page edge test keeps its loop. It asks about the whole sheet, with the footer after the lines, and running the footer check once per line would only repeat it. It does need the length comparison, because otherwise it says nothing about lines that are missing. The footer test looks at the last line alone and needs no rows either.

The checks themselves keep their expressions. The ratio stays 0.8, the space under a line stays at least twice that line's height, the number still ends a quarter of an inch before the first row, and the middles are still compared. The seven line count is already demanded by the size test, so nothing here expects more of chartLayout than the suite does today. The comment at the top says that each test runs once per paper size, which no longer describes the per-line tests, so it has to explain the rows and the length comparison.

What these tests should pin down is therefore the same geometry as before, but line by line and never over a short list. The cost is that chartLayout is called once per row instead of once per paper. It probably does only a little arithmetic for seven lines, so a few dozen more calls should not matter.

@@ -11,13 +11,25 @@
 namespace {
 
 // Checks the sizes and positions that chartLayout gives the lines, their numbers and the footer on
-// a page measured in points. The page sizes are global data, so each test runs once per paper size
-// and computes its own layout. One test holds the sizes against a table in millimetres; the others
+// a page measured in points. The page sizes are global data, so each test runs on both papers and
+// computes its own layout. Tests with a row per line run once for each of these, so that a failure
+// names its line and leaves the other lines tested. Every test compares the number of lines first,
+// as a loop over too few of them would pass unnoticed.
+// One test holds the sizes against a table in millimetres; the others
 // check ratios, gaps and alignment, often on a line's first symbol alone. That shortcut rests on
 // the test of the row of six, which shows that the symbols of a line share one size and one top.
 constexpr qreal pointsPerInch = 72;
 // An inch is 25.4 mm, which gives about 2.835 points to the millimetre.
 constexpr qreal pointsPerMillimetre = pointsPerInch / 25.4;
+constexpr std::size_t lineCount = 7;
+
+// Gives a test one row per line, from the given line to the last. Lines count from 1 at the top.
+void addLineRows(int firstLine)
+{
+    QTest::addColumn<int>("line");
+    for (int line = firstLine; line <= int(lineCount); ++line)
+        QTest::addRow("Line %d", line) << line;
+}
 
 } // namespace
 
@@ -29,9 +41,13 @@
     void initTestCase_data();
     void linesHaveTheirStatedSizes_data();
     void linesHaveTheirStatedSizes();
+    void eachLineIsFourFifthsOfTheLineAbove_data();
     void eachLineIsFourFifthsOfTheLineAbove();
+    void eachLineIsTheProgramsRowOfSixCentredOnThePage_data();
     void eachLineIsTheProgramsRowOfSixCentredOnThePage();
+    void linesStandWellApartTopToBottom_data();
     void linesStandWellApartTopToBottom();
+    void numbersStandAtTheSideLevelWithTheirLines_data();
     void numbersStandAtTheSideLevelWithTheirLines();
     void footerStandsUnderTheLastLine();
     void everythingKeepsHalfAnInchFromThePageEdges();
@@ -69,7 +85,7 @@
     const ChartLayout layout = chartLayout(page);
     // A failed comparison leaves the test, so the indexing below is reached only with seven lines
     // present.
-    QCOMPARE(layout.lines.size(), std::size_t(7));
+    QCOMPARE(layout.lines.size(), lineCount);
     // Lines count from 1 in the table but from 0 in the layout.
     for (const QRectF &symbol : layout.lines[std::size_t(line - 1)].symbols) {
         QCOMPARE(symbol.width(), symbol.height());
@@ -79,69 +95,97 @@
     }
 }
 
+void TestChartLayout::eachLineIsFourFifthsOfTheLineAbove_data()
+{
+    // Starts at the second line, as the first has none above it.
+    addLineRows(2);
+}
+
 void TestChartLayout::eachLineIsFourFifthsOfTheLineAbove()
 {
     QFETCH_GLOBAL(QSizeF, page);
-    const ChartLayout layout = chartLayout(page);
-    // Starts at the second line, as the first has none above it. Comparing neighbours shows where
-    // the ratio breaks, whatever size the first line has.
-    for (std::size_t l = 1; l < layout.lines.size(); ++l)
-        QCOMPARE(layout.lines[l].symbols[0].width(), 0.8 * layout.lines[l - 1].symbols[0].width());
+    QFETCH(int, line);
+    const ChartLayout layout = chartLayout(page);
+    QCOMPARE(layout.lines.size(), lineCount);
+    // Comparing neighbours shows where the ratio breaks, whatever size the first line has.
+    const QRectF above = layout.lines[std::size_t(line - 2)].symbols[0];
+    const QRectF below = layout.lines[std::size_t(line - 1)].symbols[0];
+    QCOMPARE(below.width(), 0.8 * above.width());
+}
+
+void TestChartLayout::eachLineIsTheProgramsRowOfSixCentredOnThePage_data()
+{
+    addLineRows(1);
 }
 
 void TestChartLayout::eachLineIsTheProgramsRowOfSixCentredOnThePage()
 {
     QFETCH_GLOBAL(QSizeF, page);
-    for (const ChartLine &line : chartLayout(page).lines) {
-        const auto &symbols = line.symbols;
-        const qreal size = symbols[0].width();
-        for (std::size_t i = 1; i < symbols.size(); ++i) {
-            QCOMPARE(symbols[i].size(), symbols[0].size());
-            QCOMPARE(symbols[i].top(), symbols[0].top());
-            // The gap between two neighbours is as wide as a symbol.
-            QCOMPARE(symbols[i].left() - symbols[i - 1].right(), size);
-        }
-        // Six symbols and five gaps make eleven sizes. The 14 mm line is thus 154 mm or about
-        // 436.5 points long, and centring it on an A4 page leaves about 79 points at each side.
-        QCOMPARE(symbols[5].right() - symbols[0].left(), 11 * size);
-        QCOMPARE((symbols[0].left() + symbols[5].right()) / 2, page.width() / 2);
+    QFETCH(int, line);
+    const ChartLayout layout = chartLayout(page);
+    QCOMPARE(layout.lines.size(), lineCount);
+    const auto &symbols = layout.lines[std::size_t(line - 1)].symbols;
+    const qreal size = symbols[0].width();
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        QCOMPARE(symbols[i].size(), symbols[0].size());
+        QCOMPARE(symbols[i].top(), symbols[0].top());
+        // The gap between two neighbours is as wide as a symbol.
+        QCOMPARE(symbols[i].left() - symbols[i - 1].right(), size);
     }
+    // Six symbols and five gaps make eleven sizes. The 14 mm line is thus 154 mm or about
+    // 436.5 points long, and centring it on an A4 page leaves about 79 points at each side.
+    QCOMPARE(symbols[5].right() - symbols[0].left(), 11 * size);
+    QCOMPARE((symbols[0].left() + symbols[5].right()) / 2, page.width() / 2);
+}
+
+void TestChartLayout::linesStandWellApartTopToBottom_data()
+{
+    // Each row looks at the space between its line and the one above.
+    addLineRows(2);
 }
 
 void TestChartLayout::linesStandWellApartTopToBottom()
 {
     QFETCH_GLOBAL(QSizeF, page);
-    const ChartLayout layout = chartLayout(page);
-    for (std::size_t l = 1; l < layout.lines.size(); ++l) {
-        const QRectF above = layout.lines[l - 1].symbols[0];
-        // The space under a line is at least twice the height of that line, so 28 mm under the 14
-        // mm one.
-        QVERIFY(layout.lines[l].symbols[0].top() - above.bottom() >= 2 * above.height());
-    }
+    QFETCH(int, line);
+    const ChartLayout layout = chartLayout(page);
+    QCOMPARE(layout.lines.size(), lineCount);
+    const QRectF above = layout.lines[std::size_t(line - 2)].symbols[0];
+    const QRectF below = layout.lines[std::size_t(line - 1)].symbols[0];
+    // The space under a line is at least twice the height of that line, so 28 mm under the 14
+    // mm one.
+    QVERIFY(below.top() - above.bottom() >= 2 * above.height());
+}
+
+void TestChartLayout::numbersStandAtTheSideLevelWithTheirLines_data()
+{
+    addLineRows(1);
 }
 
 void TestChartLayout::numbersStandAtTheSideLevelWithTheirLines()
 {
     QFETCH_GLOBAL(QSizeF, page);
-    const ChartLayout layout = chartLayout(page);
+    QFETCH(int, line);
+    const ChartLayout layout = chartLayout(page);
+    QCOMPARE(layout.lines.size(), lineCount);
     // The first line is the longest; every number stands left of it with room
     // to spare.
     const qreal rowsLeft = layout.lines.front().symbols[0].left();
-    for (const ChartLine &line : layout.lines) {
-        // A quarter of an inch is 18 points. On A4 the first row begins at about 79 points, so a
-        // number has to end by about 61, while the page margin keeps it from starting before 36.
-        QVERIFY(line.number.right() + 0.25 * pointsPerInch <= rowsLeft);
-        QVERIFY(line.number.height() >= 9);
-        // The middles are compared, not the tops, because a number and its symbols may differ in
-        // height.
-        QCOMPARE(line.number.center().y(), line.symbols[0].center().y());
-    }
+    const ChartLine &numbered = layout.lines[std::size_t(line - 1)];
+    // A quarter of an inch is 18 points. On A4 the first row begins at about 79 points, so a
+    // number has to end by about 61, while the page margin keeps it from starting before 36.
+    QVERIFY(numbered.number.right() + 0.25 * pointsPerInch <= rowsLeft);
+    QVERIFY(numbered.number.height() >= 9);
+    // The middles are compared, not the tops, because a number and its symbols may differ in
+    // height.
+    QCOMPARE(numbered.number.center().y(), numbered.symbols[0].center().y());
 }
 
 void TestChartLayout::footerStandsUnderTheLastLine()
 {
     QFETCH_GLOBAL(QSizeF, page);
     const ChartLayout layout = chartLayout(page);
+    QCOMPARE(layout.lines.size(), lineCount);
     // All symbols of the last line share one bottom edge, so the first stands for the row.
     QVERIFY(layout.footer.top() > layout.lines.back().symbols[0].bottom());
     QVERIFY(layout.footer.height() >= 2 * 9);
@@ -152,6 +196,7 @@
 {
     QFETCH_GLOBAL(QSizeF, page);
     const ChartLayout layout = chartLayout(page);
+    QCOMPARE(layout.lines.size(), lineCount);
     const qreal margin = pointsPerInch / 2;
     // On US Letter this spans 36 to 576 across and 36 to 756 down, edges included.
     const QRectF printable = QRectF(QPointF(0, 0), page).adjusted(margin, margin, -margin, -margin);
